The scratch folder is not dependable when something goes wrong. A fuzz process that aborts, which is how a broken guarantee ends, leaves its folder in the temporary folder for good, so long fuzzing fills it up. If the folder cannot be made, the run carries on with an empty path. If a small input does not reach the disk, the target reads a short file without any message.

A later run should clear folders left by dead processes that used this scheme, without touching those of running ones. Both failures should stop the run with a message.

ScratchFolder makes one QTemporaryDir, leaks it, and relies on an atexit handler to call removeRecursively. That handler runs when the process returns from main or calls std::exit, but std::abort skips it. FUZZ_CHECK ends in std::abort, and so does the failure branch of WriteScratch. A run that makes the folder and then finds something therefore leaves that folder behind, and nothing in this code ever looks at older folders again.

A process that aborts cannot be trusted to clean up after itself. A SIGABRT handler could try, but it would have to walk directories and allocate memory inside a signal handler. It would also compete with the handler that libFuzzer installs, and it would miss a process killed from outside. I prefer to let the next process clean up, because that works however the earlier one died.

The next process then needs a safe way to tell a dead owner from a live one. Age is a poor signal, since a fuzzing session can run for days and its folder may look old while in use. QLockFile in QtCore fits better: it records the owner's process id and treats a lock as stale once that process is gone. I set its stale time to 0, because the default would also let a long-held lock expire by age. With 0, only a vanished owner makes the lock available.

I put the lock file beside the folder, with the folder's name plus ".lock", and not inside it. Targets hand the scratch folder to the code under test, for example as the program folder in the language target, and an extra file in there could change what that code finds. The visible difference is one more entry in the temporary folder while a process runs, and that entry goes away on a normal exit.

RemoveLeftovers goes through the lock files and not through the folders, which matters when several targets start at once. A process that has made its folder but not yet its lock file is simply not seen, so its folder is safe. If the lock file exists but its contents are not written yet, the stale time of 0 keeps it from counting as abandoned. The price is that folders without a lock file, including the ones lying around today, are never cleared by this and have to be deleted by hand once.

The order of steps at exit matters as well. The handler removes the folder first and calls unlock afterwards, so another process cannot take the lock while the folder is still being removed by its owner. In RemoveLeftovers the QLockFile lives until the end of the loop body, so its destructor deletes the abandoned lock file after removeRecursively has run. If that removal fails halfway, the lock file is gone and the rest of the folder stays, which is no worse than the present behaviour.

Take a target that aborts while its folder is /tmp/p-AbCdEf, where p stands for the common prefix. Under the present lines that folder is still there after the next run, and the next run adds and removes only its own. Under the new lines /tmp/p-AbCdEf.lock also survives the abort. The next process that calls ScratchFolder finds it, sees that the recorded owner is gone, and removes both entries before it makes its own folder.

The second weakness is that nobody asks the QTemporaryDir whether it is valid. When it cannot be created, path() returns an empty string. WriteScratch("command.ini", ...) then builds "/command.ini" and probably aborts with a message that points at the wrong problem. Worse, a target that only uses the path for building names exits normally, and the handler calls removeRecursively on QDir(""), which Qt takes as the working directory. MakeFolder therefore checks isValid and stops with "cannot make the scratch folder" and the name pattern, before the path is used or the handler registered.

The third weakness is in WriteScratch. QFile buffers small writes, so for a 20-byte input file.write returns 20 before anything has reached the disk. If the temporary folder is full, the error appears only when the QFile is destroyed, where nobody checks it, and the target reads an empty file as though it were the input. Adding file.flush() to the same condition brings that error forward. The message text stays as it is, since StopOnScratch prints the problem, a space and the path.

I do not stop the run when the process cannot take its own lock. The folder is usable without it, and the only loss is that a later process will not clear it after a crash. Callers keep the same contract: ScratchFolder still returns one path without a trailing slash, and WriteScratch still returns the full path of the file. The comment that says the QTemporaryDir destructor removes the folder at exit contradicts the leak, so it has to be corrected too.

A test should start a process that calls ScratchFolder and aborts, then run a second one and check that the first folder and its lock file are gone. A companion case should keep the first process alive and check that its folder survives the second one's start. Pointing the temporary path at a directory that does not exist should give the new message and an abort, with the working directory intact. The failed flush is harder to provoke, and a very small file system is probably the simplest way.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into typed values and text, and gives targets a scratch folder and a Qt
  * application. FuzzInput takes numbers from the back of its bytes and strings from the front,
  * shrinking the one size_ from both sides, so the two never read the same byte. ScratchFolder is
- * made once and cached, WriteScratch fills it and aborts on failure, and TextOf builds on
- * FuzzInput.
+ * made once and cached; a lock file beside it lets a later process remove it when this one dies
+ * without running its exit handlers. WriteScratch fills the folder. Both abort on failure. TextOf
+ * builds on FuzzInput.
  */
 #include "fuzz_support.h"
 
@@ -11,12 +12,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <string>
 
 namespace fuzz_support {
+
+namespace {
+
+// The names below the temporary folder: one scratch folder per process and, beside it, a lock
+// file of the same name plus LockSuffix that tells whether that process still runs.
+constexpr char FolderPrefix[] = "folivex-fuzz-";
+constexpr char LockSuffix[] = ".lock";
+
+[[noreturn]] void StopOnScratch(const char* problem, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+  std::abort();
+}
+
+// Removes the folders of processes that ended without their exit handlers, as an abort does. It
+// goes by the lock files, so a folder whose process has not locked it yet is left alone.
+void RemoveLeftovers() {
+  const QDir temporary(QDir::tempPath());
+  const QString pattern = QString(FolderPrefix) + QLatin1Char('*') + LockSuffix;
+  const QStringList names = temporary.entryList({pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString lockPath = temporary.filePath(name);
+    QLockFile lock(lockPath);
+    // 0: a lock never expires by age, only when the process that holds it is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    QDir(lockPath.chopped(int(std::strlen(LockSuffix)))).removeRecursively();
+    // The destructor of `lock` deletes the lock file, after the folder.
+  }
+}
+
+QTemporaryDir* MakeFolder() {
+  RemoveLeftovers();
+  const QString pattern = QDir::tempPath() + QLatin1Char('/') + FolderPrefix + "XXXXXX";
+  auto* folder = new QTemporaryDir(pattern);
+  // An invalid folder has an empty path, which QDir would take for the working directory.
+  if (!folder->isValid()) StopOnScratch("cannot make the scratch folder", pattern);
+  return folder;
+}
+
+QLockFile* LockFolder(const QString& path) {
+  auto* lock = new QLockFile(path + LockSuffix);
+  lock->setStaleLockTime(0);
+  // Without the lock the folder still works; only a crash would then leave it behind.
+  (void)lock->tryLock(0);
+  return lock;
+}
+
+} // namespace
 
 int FuzzInput::ConsumeIntegralInRange(int min, int max) {
   // Taken in 64 bits so max - min cannot overflow. For 0..255 the range is 255: one byte is taken,
@@ -48,14 +99,18 @@
 }
 
 const QString& ScratchFolder() {
-  // Leaked on purpose: the folder must outlive every static that may still read from it, and
-  // QTemporaryDir removes it when its destructor runs at exit.
-  static QTemporaryDir* folder = new QTemporaryDir(QDir::tempPath() + "/folivex-fuzz-XXXXXX");
+  // Both objects are leaked on purpose, so that only the handler below decides when the folder
+  // and its lock file go.
+  static QTemporaryDir* folder = MakeFolder();
   static const QString path = folder->path();
+  static QLockFile* lock = LockFolder(path);
   // Registered once, this removes the folder at exit even though the QTemporaryDir is never
-  // destroyed.
+  // destroyed. The lock goes last, so no other process takes the folder for a leftover meanwhile.
   static const bool removeAtExit = [] {
-    std::atexit([] { QDir(ScratchFolder()).removeRecursively(); });
+    std::atexit([] {
+      QDir(ScratchFolder()).removeRecursively();
+      lock->unlock();
+    });
     return true;
   }();
   (void)removeAtExit;
@@ -65,9 +120,10 @@
 QString WriteScratch(const QString& name, const QByteArray& bytes) {
   const QString path = ScratchFolder() + QLatin1Char('/') + name;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write the scratch file %s\n", qPrintable(path));
-    std::abort();
+  // Flushed here because QFile buffers small writes, and its destructor reports no error.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    StopOnScratch("cannot write the scratch file", path);
   }
   return path;
 }
